The tests for MakeRelativePath leave documented results unchecked: a target below the base's directory, that directory named without a trailing slash, a different server, and a result that outgrows the 1023-byte limit. Pin these down so a regression cannot quietly produce wrong relative paths.

MakeRelativePath is documented as get_rel_path applied after both sides are taken against the working directory, followed by an ordinary assignment to the path. The rows at the end of the ToTheDirectoryOfTheBase table check steps up to a sibling, an empty path and a drive. A target deeper than the base's directory, the directory named as if it were a file, and two paths with different servers are separate outcomes of that contract, and they deserve their own rows. The length limit that the final assignment applies also needs a check for this operation, because the "../" steps can make the result longer than the path it starts from.

The three ordinary cases fit the existing table, since its loop already builds both paths and compares the result. From the base "/a/b/f", "/a/b/c/x" gives "c/x", while "/a/b" gives "../b", because without a trailing slash it names an entry of "/a". For "//s/x" from "//t/f" the documentation says that nothing is in common, so the target comes back unchanged. The present rows do not assert these three values; the new ones do.

The limit needs a test of its own, because errno has to be cleared and then inspected. I use the base "/r/a/b/f" and a target directly in "/r", so the two share a directory and the result begins with two "../" steps, which are 6 bytes. A name of 1017 bytes gives exactly 1023 bytes and must survive whole. A name of 1018 bytes gives 1024, so the path must be empty and errno must be EINVAL. The second input path is only 1021 bytes long, so it passes the assignment that sets it up, and the failure can only come from the relative result.

I clear errno just before the second call, so an earlier value cannot satisfy the check. I do not assert errno after the result that fits, because the text and its length already settle that side of the boundary. get_rel_path has a larger limit of 4096 bytes and reports ERANGE, but neither input comes near it, so EINVAL is the right expectation. The library itself needs no change, as these checks only state what its header promises.

@@ -632,6 +632,9 @@
       {"a/x", directory / "b/f", "../a/x"},
       {"", "b/f", "../"},
       {"C:/x", "C:/a/f", "../x"},
+      {"/a/b/c/x", "/a/b/f", "c/x"},
+      {"/a/b", "/a/b/f", "../b"},
+      {"//s/x", "//t/f", "//s/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " from " + c.base);
@@ -639,6 +642,22 @@
     path.MakeRelativePath(SPathName(c.base.c_str()));
     EXPECT_STREQ(c.want, path.c_str());
   }
+}
+
+TEST(PathNameRelative, AnOverlongResultIsEmpty) {
+  const SPathName base("/r/a/b/f");
+  // Two steps up and the name: 6 + 1017 = 1023 bytes fit.
+  std::string name(1017, 'n');
+  SPathName path(("/r/" + name).c_str());
+  path.MakeRelativePath(base);
+  EXPECT_EQ("../../" + name, path.c_str());
+  // One byte more is too long for the result, though not yet for the path it is made from.
+  name += 'n';
+  path = ("/r/" + name).c_str();
+  errno = 0;
+  path.MakeRelativePath(base);
+  EXPECT_STREQ("", path.c_str());
+  EXPECT_EQ(EINVAL, errno);
 }
 
 TEST(PathNameRelativeCompat, NeitherSideIsExpandedOrCanonicalised) {
